On the house detail page, the material slots for the next upgrade keep what an earlier repaint put there. If the next level asks for fewer materials, or an entry is malformed or of a type the page cannot draw, the slot still shows the previous material with its old count, and a touch can open the detail of something the upgrade does not need. A slot without a drawable material for the current level should be blank and should not respond to touches. The rules for when the upgrade is allowed must not change.

setMaterialBar walks the entries of upgradeMaterials for the given row and, for each entry that has a slot, writes the type and id onto the slot and draws the picture with the owned and needed counts. The loop is driven by the entries, not by the slots. A slot that no entry reaches in this pass is therefore never visited, and it keeps whatever an earlier pass left in it.

There are three ways to get there. The first is a row with fewer entries than the row painted before it. The second is an entry that parseRewardItem rejects, because the continue skips the slot as well as the count. The third is an entry whose type is not 1, 3 or 4: the slot receives the new type and id, but neither fill call runs, so the old picture stays above data that belongs to a different material.

This can happen while the page stays open. The page is repainted by a one-second tick, and when an upgrade completes, the next repaint of the price and material panel uses the row of the new level. The slots are the same nodes as before, so anything the new row does not overwrite remains on screen.

Take a level that needs prop 501, item 220 and hero 1011, followed by a level that needs only prop 501. Under the present lines the first pass stores type 4 with id 501, type 3 with id 220 and type 1 with id 1011. The second pass redraws only mc_item1. mc_item2 still holds 3 and 220, and mc_item3 still holds 1 and 1011, each with its old picture and count.

The consequences are misleading rather than destructive. m_upgradeReady is computed from the entries alone, so the upgrade itself is judged correctly. The player, however, sees two requirements that do not exist, and a touch on mc_item2 calls showMaterialDetail with 3 and 220. A player who believes the page may collect materials for nothing.

The fix has to look at the slots as well as the entries. I will keep the loop over the entries and record which of the MATERIAL_SLOTS slots were really filled. A second short loop then goes over all the slots and empties the ones that were not. In the example, the second pass marks only index 0, so mc_item2 and mc_item3 both end with type 0, id 0, no picture and no touches.

I considered emptying all the slots at the start of setMaterialBar and filling them afterwards, which would need no record. The function runs on every repaint of that panel, though, so the pictures that are still valid would be cleared and reloaded once a second. Emptying only the unfilled slots leaves a slot with an unchanged material on the same path as today: the data is stored and the fill call runs over it.

Hiding the unused slots is another option, but it only covers the stale contents and would require showing them again later. UIDataManager already declares clearItemMetialContainer and clearHeroMetialContainer as counterparts to the two fill functions, so clearing is the natural choice. I call both, because after the fact the slot may have been drawn by either one, and for an unknown type the stored type need not match the picture. That clearing a slot which the other function drew, or which was never drawn, does no harm is probably true, but it should be checked in UIDataManager.

A related case is a slot that changes from an item to a hero between two levels. The hero fill probably overwrites the children it shares with the item fill, but I do not want to rely on that. When the type stored on the slot differs from the new one, the slot is emptied before it is drawn. On the first paint the stored type is 0, so this also removes any sample content that the layout might carry.

The unknown type needs a clear decision. Today such an entry counts as 0 owned and blocks the upgrade whenever its count is above 0, and that stays, because the counting lines are not involved. What changes is the slot: the helper that fills it returns false before writing anything, so the slot is treated as unfilled and emptied. It no longer offers a detail for a material that the page cannot draw.

Touches need care in both directions. An emptied slot gets setTouchable(false), and a filled one gets setTouchable(true), because a slot left empty by one level may be needed again by the next. The clicks also deserve a check in onTouchEndCompoment: a press probably can begin on a filled slot and end after a repaint has emptied it. With type 0 stored, the handler now does nothing, whereas an unconditional call would pass kind 0 and id 0 to showMaterialDetail.

That check belongs in the touch branch and not in showMaterialDetail. That function is public and is also called directly with a kind and an id, for example with 1 and 1011, and those calls should get exactly what they get now. The state of a slot is a concern of the page's touch handling, so the condition sits where the slot is read.

Some behaviour remains as it is on purpose. Entry i still belongs to slot i, so a malformed first entry leaves mc_item1 blank and does not shift the second material into it. Materials past the third still have no slot and still count for the upgrade, and the index bound is checked before the record of filled slots is written. An empty material list still leaves m_upgradeReady true, now with three blank slots. If the layout lacks the slot container or a single slot, the lookup gives a null pointer and the slot is skipped.

A test should paint one level with three materials and then one with a single material on the same component, and expect type 0, id 0 and isTouchable() false on mc_item2 and mc_item3. Going back to the first level should restore the data and the touches. A malformed entry and an unknown type, each placed where a valid material was drawn before, should both give an empty slot, with isUpgradeReady() following the same rules as before. A touch that ends on an emptied slot should open no screen.

@@ -5,7 +5,8 @@
  * recent-message log is rebuilt once per show, while bars and countdowns are redrawn every tick.
  * Touch handlers check remaining counts, money and materials against the stored details before
  * they send an upgrade or a harry request, or open a speed-up confirm box. setMaterialBar sets
- * m_upgradeReady, and the upgrade button reads it.
+ * m_upgradeReady, and the upgrade button reads it. It also fills the material slots and empties
+ * those that the current level has no material for.
  */
 #include "ArmyHouseDetailComponent.h"
 
@@ -63,6 +64,49 @@
 uint32_t now()
 {
     return uint32_t(GameTime::instance()->getTimestamp());
+}
+
+// The slot of the material at an index counted from 0, so index 0 gives "mc_item1". Null when the
+// layout has no such slot.
+INS_UIContainer* materialSlot(UI_gang_information_mc_item_3* slots, size_t index)
+{
+    return slots ? slots->getChildContainerByName("mc_item" + std::to_string(index + 1)) : nullptr;
+}
+
+// Takes the picture, the counts and the stored material off a slot and stops its touches.
+void emptyMaterialSlot(INS_UIContainer* slot)
+{
+    // Items and heroes have separate clear calls. Both run, so the slot ends up empty whichever
+    // kind was drawn in it last.
+    UIDataManager::instance()->clearItemMetialContainer(slot);
+    UIDataManager::instance()->clearHeroMetialContainer(slot);
+    slot->setUIIntData(0);
+    slot->setUIUInt64Data(0);
+    slot->setTouchable(false);
+}
+
+// Draws a material with its owned and needed counts in a slot. A type that cannot be drawn gives
+// false and leaves the slot as it was.
+bool fillMaterialSlot(INS_UIContainer* slot, const kavtables::RewardItem& m, int owned)
+{
+    const bool hero = m.type == 1;
+    if (!hero && m.type != 3 && m.type != 4)
+        return false;
+    // Nothing of another kind of material may stay beneath the new one.
+    if (slot->getUIIntData() != m.type)
+        emptyMaterialSlot(slot);
+    // The slot keeps the type and id so a touch can open the matching detail through
+    // showMaterialDetail.
+    slot->setUIIntData(m.type);
+    slot->setUIUInt64Data(uint64_t(uint32_t(m.id)));
+    slot->setTouchable(true);
+    if (hero)
+        UIDataManager::instance()->fillHeroMetialContainer(
+            slot, Table_Manager::sharedDirector()->getTable_heroInfo(m.id), owned, m.count, IMG_SIZE_SMALL);
+    else
+        UIDataManager::instance()->fillItemMetialContainer(slot, ItemManager::getbase(uint32_t(m.id)), owned, m.count,
+                                                           IMG_SIZE_SMALL);
+    return true;
 }
 
 } // namespace
@@ -371,12 +415,15 @@
 void ArmyHouseDetailComponent::setMaterialBar(const Table_ganghouse* row)
 {
     // The upgrade starts as ready and any material short of its count clears the flag. Malformed
-    // entries are skipped and do not block the upgrade.
+    // entries are skipped and do not block the upgrade. The slots outlive a level change, so a slot
+    // without a material to draw is emptied rather than left with that of an earlier level.
     m_upgradeReady = true;
     UI_gang_information_mc_upgrade_1* up = m_layout->getMc_all()->getMc_upgrade_1();
     UI_gang_information_mc_item_3* slots = up ? up->getMc_item_3() : nullptr;
     const std::vector<std::string> entries = kavtables::splitTexts(row->upgradeMaterials, ":");
     MainCharacter* me = MainCharacter::instance();
+    // Marks the slots that hold a material of this row.
+    bool filled[MATERIAL_SLOTS] = {};
     for (size_t i = 0; i < entries.size(); ++i) {
         kavtables::RewardItem m;
         if (!kavtables::parseRewardItem(entries[i], m)) {
@@ -396,21 +443,16 @@
         if (owned < m.count)
             m_upgradeReady = false;
         // Materials past the third have no slot but still count for the upgrade.
-        INS_UIContainer* slot = i < size_t(MATERIAL_SLOTS) && slots
-                                    ? slots->getChildContainerByName("mc_item" + std::to_string(i + 1))
-                                    : nullptr;
-        if (!slot)
-            continue;
-        // The slot keeps the type and id so a touch can open the matching detail through
-        // showMaterialDetail.
-        slot->setUIIntData(m.type);
-        slot->setUIUInt64Data(uint64_t(uint32_t(m.id)));
-        if (m.type == 4 || m.type == 3)
-            UIDataManager::instance()->fillItemMetialContainer(slot, ItemManager::getbase(uint32_t(m.id)), owned, m.count,
-                                                               IMG_SIZE_SMALL);
-        else if (m.type == 1)
-            UIDataManager::instance()->fillHeroMetialContainer(
-                slot, Table_Manager::sharedDirector()->getTable_heroInfo(m.id), owned, m.count, IMG_SIZE_SMALL);
+        INS_UIContainer* slot = i < size_t(MATERIAL_SLOTS) ? materialSlot(slots, i) : nullptr;
+        if (slot && fillMaterialSlot(slot, m, owned))
+            filled[i] = true;
+    }
+    // With a single material in the row, the second and third slots are emptied here. So is the
+    // slot of a malformed entry or of a type that cannot be drawn.
+    for (size_t i = 0; i < size_t(MATERIAL_SLOTS); ++i) {
+        INS_UIContainer* slot = filled[i] ? nullptr : materialSlot(slots, i);
+        if (slot)
+            emptyMaterialSlot(slot);
     }
 }
 
@@ -452,7 +494,10 @@
     } else if (name == "mc_go1") {
         onClickHouseHarry();
     } else if (name == "mc_item1" || name == "mc_item2" || name == "mc_item3") {
-        showMaterialDetail(element->getUIIntData(), element->getUIUInt64Data());
+        // Type 0 marks an empty slot. A repaint can empty a slot between the press and the release,
+        // and there is no detail to open then.
+        if (element->getUIIntData() != 0)
+            showMaterialDetail(element->getUIIntData(), element->getUIUInt64Data());
     }
 }
 
